The timing tests run at many sample rates and oversampling factors, but they try few settings. The free echo is timed only with its knob at the top, the synced echo at a single tempo, and the repeat is read from the left channel alone. The tape stop is timed at one speed. Bypass is only checked when it is switched in the middle of playback. An echo or stop of one fixed length would pass. Please time the echo at shorter free settings, at a second tempo and on both channels, time the tape stop at a second speed, and check the reported latency when the effect is bypassed from the first block.

The table of rates and factors is wide, but each timing it checks is narrow. The echo test has two cases: the free knob at 1.0, which asks for 1 s, and the 2/1 division at 240 bpm, which asks for 2 s. The tape stop test sets `recStopSpeed` to 0.2 and nothing else. A timing that is right at those settings and wrong elsewhere goes through on every row.

The free echo shows the gap best. At knob 1.0 the expected distance between the direct sound and the repeat is 44100 samples at 44100 Hz. An echo that ignores the knob and always waits one second gives exactly that distance, so the present case cannot tell it from a correct one. With a 0.25 s case the expected distance is 11025 samples, and the fixed echo misses it by far more than the one sample allowed.

For the shorter free settings I take 0.25 s and 0.5 s. `WireEcho::freeLoopTimeFor` maps the knob as `timeParameter * 0.999f + 0.001f`, so the knob for a wanted time is that time minus 0.001, divided by 0.999. I write this out in the case table. Both times are whole numbers of samples at 44100, 48000, 96000 and 192000 Hz, so the peak of the repeat is not smeared between two samples by a fractional delay, and the tolerance of one sample can stay.

A shorter echo needs care about when its impulse goes in. The delay time in `WireEcho` glides towards the loop time, and with the Doppler option on it may still be settling early in a run. The present 1 s case reads its repeat about 1.1 s into the signal. If the 0.25 s case sent its impulse at 0.1 s, it would read the repeat at 0.35 s, and a difference there could come from the glide and not from the loop time. So I place the impulse at `1.1 - c.seconds`, but never before 0.1 s.

In numbers, at 44100 Hz the 0.25 s case puts its impulse at 0.85 s, which is sample 37485, and expects the repeat 11025 samples after the direct sound. The 1 s case still has its impulse at sample 4410, and the 2 s case is held at 0.1 s by the lower bound. The existing cases therefore run on the same signal as before.

For the synced echo I vary the tempo, not the division. 2/1 is eight beats, so at 200 bpm it lasts 2.4 s, or 115200 samples at 48000 Hz. An echo that took the tempo as a constant 240 bpm would come back after 96000 samples and fail. Another division would also be a fair case, but it would leave the tempo untested. The cost is a few more seconds of audio per row, which I accept.

The tempo now differs between cases, so `FixedTempo host` has to be made per case. I construct it inside the loop ahead of the processor. Locals are destroyed in reverse order, so the play head outlives the processor that holds a pointer to it.

The repeat is also read from one channel only. `peakIndex` from the shared test support looks at the left channel, and the level check reads channel 0 as well, so a right channel with a late or missing repeat would pass. I need the same search with a channel argument. The support header serves other tests and stays as it is, so I write a small local version on `std::max_element`. It returns the first of equal maxima, as `peakIndex` does with its strict comparison. Each channel is compared with its own direct sound, so a delay common to both sounds of a channel cancels out.

For the tape stop, a second position shows that the stop follows the knob. The comment in that test gives the mapping as 1 + 9999 s^2 ms, so 0.2 gives 400.96 ms against a text of 0.4 s, and 0.3 gives 900.91 ms, which the text most likely shows as 0.9 s. At 48000 Hz the second case expects 43200 samples with a tolerance of 64 + 86.4. The real movement is about 43244 samples, seen at the next block end, so it fits. A stop fixed at 0.4 s would end near 19200 samples and fail.

I considered 0.1 as the second position because it would be faster, but the tolerance does not suit it. The mapping gives 100.99 ms there, while the text probably says 100 ms. At 192000 Hz that difference of 0.99 ms is about 190 samples, and the allowance is 64 + 38.4. Widening the tolerance would loosen the existing check, so a longer stop is the better choice. The silence check after the stop and the check that the signal sounds while slowing run for both positions.

The bypass test switches the bypass in at 0.12 s and out at 0.24 s. It never covers a session that opens with the effect already bypassed, where there is no switch during playback and the processor is prepared in that condition. For the `Bypass` switch and the host's bypass parameter, the value must then be set before `prepareToPlay`. For the host's own bypass, every call from the first one is `processBlockBypassed`.

I make this a separate test, because the step checks in the existing one are about the fades at the two switch points, and here there are none to look at. The input is `makeNoise` instead of a sine with an impulse. With noise, nearly every sample differs from its neighbours, so a latency wrong by one sample shows at once. The comparison starts at 0.2 s, the same point from which the existing test already demands exact equality, so any ramp after the preparation has had as long to finish. I expect all three kinds to pass, since the header says the host's bypass keeps the reported latency, but the test still has to be run to confirm it.

Both bypass tests need the list of kinds, a text for the trace and the rule for setting each kind, including the reversed sense of `Bypass`, where off means bypassed. I move these next to `BypassKind`, so the reversal is stated once. The existing test then calls them with the same values at the same blocks. For `BypassKind::host` the switching helper does nothing, because that bypass is a call that `run` makes through `hostBypassFrom`.

What the tests should pin down is that the echo follows the knob and the tempo on both channels, that the stop follows its speed, and that a bypass held from the start delays the input by exactly the latency told to the host. The opening comment also speaks of both kinds of bypass, although the enum has three, so I reword it to match what the tests now do. No tolerance changes, and no existing case goes away.

@@ -1,9 +1,11 @@
 // One table of sample rates and oversampling factors. Whatever the row, the timing that the
-// parameters ask for holds through the whole processor (with its noise sources off): the echo,
-// the tape stop, the noise envelopes and the latency of both kinds of bypass.
+// parameters ask for holds through the whole processor (with its noise sources off): the echo
+// and the tape stop at several settings, the noise envelopes, and the latency of each kind of
+// bypass, switched during playback or on from the first block.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -14,8 +16,8 @@
 #include "support/OndrelProcessorProbe.h"
 #include "support/ProcessorFixture.h"
 
+using testsupport::makeNoise;
 using testsupport::makeSignal;
-using testsupport::peakIndex;
 using testsupport::setParameter;
 
 namespace
@@ -68,6 +70,26 @@
     host,          // the host's own bypass, which calls processBlockBypassed
     hostParameter  // the host's bypass parameter, with processBlock going on (VST3, CLAP)
 };
+
+constexpr BypassKind everyBypassKind[] { BypassKind::parameter, BypassKind::host, BypassKind::hostParameter };
+
+const char* describe (BypassKind kind)
+{
+    if (kind == BypassKind::host)
+        return "host bypass";
+    return kind == BypassKind::hostParameter ? "host bypass parameter" : "Bypass switch";
+}
+
+/** Sets a bypass that is a parameter. The host's own bypass is another call for each block,
+    which the test asks of run(), so nothing is set for it here. */
+void switchBypass (OndrelProcessor& processor, BypassKind kind, bool bypassed)
+{
+    // "Bypass" off means the effect is bypassed.
+    if (kind == BypassKind::parameter)
+        setParameter (processor.params.bypass, bypassed ? 0.0f : 1.0f);
+    if (kind == BypassKind::hostParameter)
+        setParameter (processor.getBypassParameter(), bypassed ? 1.0f : 0.0f);
+}
 
 class SameTimingAtEveryRate : public testing::TestWithParam<Row>
 {
@@ -121,6 +143,15 @@
     }
 };
 
+/** Index of the largest magnitude of one channel in [from, to), the first one if several tie. */
+int peakIndexIn (const juce::AudioBuffer<float>& buffer, int channel, int from, int to)
+{
+    const auto* data = buffer.getReadPointer (channel);
+    const auto* peak = std::max_element (data + from, data + to,
+                                         [] (float a, float b) { return std::abs (a) < std::abs (b); });
+    return (int) (peak - data);
+}
+
 /** The largest change from one sample to the next, over both channels, in [from, to). */
 float largestStep (const juce::AudioBuffer<float>& buffer, int from, int to)
 {
@@ -140,18 +171,23 @@
         bool sync;
         float knob;
         double seconds;
+        double beatsPerMinute;
     };
 
-    // 2/1 is the longest division: 8 beats.
+    // The free knob runs evenly from 1 ms to 1 s. 2/1 is the longest division: 8 beats.
+    // Every time here is a whole number of samples at every rate of the table.
     const Case cases[] = {
-        { "free, 1 s at the top of the knob", false, 1.0f, 1.0 },
-        { "synced 2/1 at 240 bpm", true, parameterTexts::echoValueForDivision (0), 2.0 },
+        { "free, 0.25 s", false, (0.25f - 0.001f) / 0.999f, 0.25, 240.0 },
+        { "free, 0.5 s", false, (0.5f - 0.001f) / 0.999f, 0.5, 240.0 },
+        { "free, 1 s at the top of the knob", false, 1.0f, 1.0, 240.0 },
+        { "synced 2/1 at 240 bpm", true, parameterTexts::echoValueForDivision (0), 2.0, 240.0 },
+        { "synced 2/1 at 200 bpm", true, parameterTexts::echoValueForDivision (0), 2.4, 200.0 },
     };
-    FixedTempo host (240.0);
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.description);
+        FixedTempo host (c.beatsPerMinute); // outlives the processor that asks it
         auto processor = makeProcessor ([&c] (OndrelProcessor& p)
         {
             setParameter (p.params.echoBypass, 1.0f); // the echo is on
@@ -162,46 +198,66 @@
         processor->setPlayHead (&host);
 
         // After the stop delay's sweep, which fades out over the first 70 ms after a prepare.
-        const auto impulseAt = samples (0.1);
+        // The impulse of a short echo waits longer, so that no repeat comes before 1.1 s and
+        // the gliding delay time has settled by then.
+        const auto impulseAt = samples (juce::jmax (0.1, 1.1 - c.seconds));
         auto buffer = makeSignal (2, impulseAt + samples (c.seconds + 0.05),
                                   [impulseAt] (int, int i) { return i == impulseAt ? 0.1f : 0.0f; });
         run (*processor, buffer);
 
-        const auto direct = peakIndex (buffer, impulseAt, impulseAt + samples (0.04));
-        const auto repeat = peakIndex (buffer, impulseAt + samples (c.seconds / 2), buffer.getNumSamples());
-        EXPECT_NEAR (repeat - direct, c.seconds * rate(), 1.0);
-        EXPECT_GT (std::abs (buffer.getSample (0, repeat)), 0.5f * std::abs (buffer.getSample (0, direct))) << "the repeat is there";
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel == 0 ? "left" : "right");
+            const auto direct = peakIndexIn (buffer, channel, impulseAt, impulseAt + samples (0.04));
+            const auto repeat = peakIndexIn (buffer, channel, impulseAt + samples (c.seconds / 2), buffer.getNumSamples());
+            EXPECT_NEAR (repeat - direct, c.seconds * rate(), 1.0);
+            EXPECT_GT (std::abs (buffer.getSample (channel, repeat)), 0.5f * std::abs (buffer.getSample (channel, direct)))
+                << "the repeat is there";
+        }
     }
 }
 
 TEST_P (SameTimingAtEveryRate, TapeStopTakesItsTime)
 {
-    auto processor = makeProcessor ([] (OndrelProcessor& p) { setParameter (p.params.recStopSpeed, 0.2f); });
-    const auto expectedSeconds = secondsInText (processor->params.recStopSpeed->getCurrentValueAsText());
-    ASSERT_NEAR (expectedSeconds, 0.4, 1.0e-9);
-
-    const auto stopAt = samples (0.1) / blockSize * blockSize;
-    auto buffer = makeSignal (2, stopAt + samples (expectedSeconds + 0.1),
-                              [this] (int, int i) { return 0.25f * (float) std::sin (6.283185307179586 * 1000.0 * i / rate()); });
-    int stoppedAt = -1;
-
-    run (*processor, buffer, {},
-         [&] (int start)
-         {
-             if (start == stopAt)
-                 setParameter (processor->params.recStop, 1.0f);
-         },
-         [&] (int end)
-         {
-             if (stoppedAt < 0 && processor->getTapeState() == TapeStartStop::stopped)
-                 stoppedAt = end;
-         });
-
-    // The state is seen at block ends; the mapping's 1 + 9999 s^2 ms is a hair above the text.
-    ASSERT_GT (stoppedAt, stopAt);
-    EXPECT_NEAR (stoppedAt - stopAt, expectedSeconds * rate(), blockSize + 0.002 * expectedSeconds * rate());
-    EXPECT_LT (largestStep (buffer, stoppedAt + samples (0.05), buffer.getNumSamples()), 1.0e-6f) << "silent once stopped";
-    EXPECT_GT (largestStep (buffer, stopAt, stopAt + samples (0.1)), 0.001f) << "sounding while it slows";
+    struct Case
+    {
+        float knob;
+        double seconds;
+    };
+
+    // Two positions, so that a stop of one fixed length cannot pass.
+    const Case cases[] = { { 0.2f, 0.4 }, { 0.3f, 0.9 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("stop speed knob at " + std::to_string (c.knob));
+        auto processor = makeProcessor ([&c] (OndrelProcessor& p) { setParameter (p.params.recStopSpeed, c.knob); });
+        const auto expectedSeconds = secondsInText (processor->params.recStopSpeed->getCurrentValueAsText());
+        ASSERT_NEAR (expectedSeconds, c.seconds, 1.0e-9);
+
+        const auto stopAt = samples (0.1) / blockSize * blockSize;
+        auto buffer = makeSignal (2, stopAt + samples (expectedSeconds + 0.1),
+                                  [this] (int, int i) { return 0.25f * (float) std::sin (6.283185307179586 * 1000.0 * i / rate()); });
+        int stoppedAt = -1;
+
+        run (*processor, buffer, {},
+             [&] (int start)
+             {
+                 if (start == stopAt)
+                     setParameter (processor->params.recStop, 1.0f);
+             },
+             [&] (int end)
+             {
+                 if (stoppedAt < 0 && processor->getTapeState() == TapeStartStop::stopped)
+                     stoppedAt = end;
+             });
+
+        // The state is seen at block ends; the mapping's 1 + 9999 s^2 ms is a hair above the text.
+        ASSERT_GT (stoppedAt, stopAt);
+        EXPECT_NEAR (stoppedAt - stopAt, expectedSeconds * rate(), blockSize + 0.002 * expectedSeconds * rate());
+        EXPECT_LT (largestStep (buffer, stoppedAt + samples (0.05), buffer.getNumSamples()), 1.0e-6f) << "silent once stopped";
+        EXPECT_GT (largestStep (buffer, stopAt, stopAt + samples (0.1)), 0.001f) << "sounding while it slows";
+    }
 }
 
 TEST_P (SameTimingAtEveryRate, NoiseEnvelopesMatchTheirTexts)
@@ -316,9 +372,9 @@
     // A low sine moves little from one sample to the next; a bypass that dropped the latency
     // would jump by the sine's change over the whole latency. An impulse rides on the sine
     // while the bypass is settled.
-    for (const auto kind : { BypassKind::parameter, BypassKind::host, BypassKind::hostParameter })
-    {
-        SCOPED_TRACE (kind == BypassKind::host ? "host bypass" : kind == BypassKind::hostParameter ? "host bypass parameter" : "Bypass switch");
+    for (const auto kind : everyBypassKind)
+    {
+        SCOPED_TRACE (describe (kind));
         auto processor = makeProcessor();
         const auto expectedLatency = testsupport::latencyAFreshProcessorReports (GetParam().factor, rate());
 
@@ -335,11 +391,8 @@
              [&] (int start) { return kind == BypassKind::host && start >= bypassFrom && start < bypassUntil; },
              [&] (int start)
              {
-                 // "Bypass" off means the effect is bypassed.
-                 if (kind == BypassKind::parameter && (start == bypassFrom || start == bypassUntil))
-                     setParameter (processor->params.bypass, start == bypassFrom ? 0.0f : 1.0f);
-                 if (kind == BypassKind::hostParameter && (start == bypassFrom || start == bypassUntil))
-                     processor->getBypassParameter()->setValueNotifyingHost (start == bypassFrom ? 1.0f : 0.0f);
+                 if (start == bypassFrom || start == bypassUntil)
+                     switchBypass (*processor, kind, start == bypassFrom);
              });
 
         // While settled the output is the input, exactly as late as the host is told.
@@ -364,4 +417,29 @@
     }
 }
 
+TEST_P (SameTimingAtEveryRate, BypassFromTheFirstBlockKeepsTheReportedLatency)
+{
+    // A session may open with the effect bypassed: the bypass is on ahead of the preparation
+    // (or from the host's first call) and is never switched during playback. In noise a
+    // latency that is one sample off shows at once.
+    for (const auto kind : everyBypassKind)
+    {
+        SCOPED_TRACE (describe (kind));
+        auto processor = makeProcessor ([kind] (OndrelProcessor& p) { switchBypass (p, kind, true); });
+        const auto expectedLatency = testsupport::latencyAFreshProcessorReports (GetParam().factor, rate());
+
+        auto buffer = makeNoise (2, samples (0.26));
+        const auto input = buffer;
+        run (*processor, buffer, [kind] (int) { return kind == BypassKind::host; });
+
+        // By then whatever fades or ramps after a preparation has ended.
+        const auto settledAt = samples (0.2);
+        EXPECT_EQ (processor->getLatencySamples(), expectedLatency);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = settledAt; i < buffer.getNumSamples(); ++i)
+                ASSERT_EQ (buffer.getSample (channel, i), input.getSample (channel, i - expectedLatency))
+                    << "channel " << channel << ", sample " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (RatesAndFactors, SameTimingAtEveryRate, testing::ValuesIn (everyRateAndFactor()), rowName);
